With DSTU type 1 to 5, a document bound for the report engine is still sent there when its estimate kind is one the program does not know, although no report model exists for that kind. The print decision should say that nothing is printed, as it already does for a consequence-class calculation, so that the decision and the model choice cannot disagree. Results for known kinds must stay the same.

Engine decides for itself whether a report model exists. It accepts any request with a negative SmetaKind, rejects a DstuType outside 0 to 5, and rejects tdCategory when DstuType is not 0. Everything else becomes a TPrintPath::Engine decision. The model itself is chosen by ReportModelFor, whose switch over smetaKind ends in a default that returns std::nullopt. The same rule therefore exists twice, and the two versions differ: Engine names the one known kind without a model, while the switch names the kinds that have one. A kind that neither place names passes Engine and then finds no model.

Take document pd2P, sub-type 0, SmetaKind 8 and DstuType 1. TTypeDoc ends at tdAuto, which is 7, so 8 is unknown. Today Engine returns TPrintPath::Engine with pd2P, sub-type 0 and the ДБН flag off, and the switch has no model for that kind. With my change Engine returns the empty decision, whose Path is TPrintPath::None. The project's printing code calls DecidePrint and ReportModelFor separately, so today it can be told to use the engine and then get no model. What it does at that point still has to be checked, but the decision is wrong before it gets there.

I could add an upper bound on SmetaKind to Engine, but that would be a third condition to keep in step with the switch, and a kind added later could break the agreement again. Asking ReportModelFor with the same document, kind and DSTU type removes the duplicate: if it has no model, Engine returns the empty decision. I prefer that to falling back to the preview, because Engine already answers the unsupported DSTU types and tdCategory with the empty decision, and an unknown kind is the same sort of failure.

The ДБН flag can come from the model as well. It is on exactly when the model is Print2PDBN, which ReportModelFor is documented to give for DSTU type 0. For example, tdSMR with DstuType 0 gets the flag both before and after. The project gets Print1P whatever its DSTU type, so its flag stays off even with DstuType 0, as the present early return ensures. An unknown kind with DstuType 0 also keeps its engine decision, because the ДБН model serves any estimate. In the switch I give tdCategory its own label next to default, so that the missing model for that kind reads as intended; the returned value does not change. The opening comment says that the model is picked separately, which is no longer accurate, so it has to state the dependency.

A test should pin down pd2P with kind 8, Method 2 and DstuType 1 giving the empty decision, and the same request with DstuType 0 still giving an engine decision with the flag on. It should also check the project with DstuType 0 and the flag off, and tdCategory under DSTU types 0 and 1. A broader check is worthwhile too: for a range of kinds and DSTU types, whenever DecidePrint chooses the engine, ReportModelFor called with the decision's Document should return a model.

@@ -1,6 +1,7 @@
 /*
  * Turns a print request and the chooser's answer into a path, a document code and a sub-type, and
- * separately picks the report model for such a document. The functions keep no state and show
+ * picks the report model for such a document. The engine path is taken only when that model
+ * exists, so the two answers always agree. The functions keep no state and show
  * nothing themselves. PrintAsksChooser comes first, since DecidePrint applies the same test to
  * tell whether a negative sub-type means a cancelled chooser.
  */
@@ -16,20 +17,16 @@
     return {TPrintPath::Preview, typeDoc, 0, false};
 }
 
-// The report engine's model follows the estimate's DSTU type: 0 the ДБН
-// model, 1-5 the model of the estimate's class; others have no model.
+// Whether the engine can print the document is left to ReportModelFor: without a report model
+// nothing is printed.
 TPrintDecision Engine(const TPrintRequest &r, int document, int subType)
 {
-    // The project itself has no estimate kind, so its DSTU type is not looked at and the ДБН flag
-    // stays off.
-    if (r.SmetaKind < 0)
-        return {TPrintPath::Engine, document, subType, false};
-    if (r.DstuType < 0 || r.DstuType > 5)
+    const std::optional<TReportModel> model = ReportModelFor(document, r.SmetaKind, r.DstuType);
+    if (!model)
         return {};
-    // A consequence-class calculation has no report model.
-    if (r.DstuType != 0 && r.SmetaKind == tdCategory)
-        return {};
-    return {TPrintPath::Engine, document, subType, r.DstuType == 0};
+    // The ДБН flag goes with the ДБН model. The project has a model of its own whatever its DSTU
+    // type, so its flag stays off.
+    return {TPrintPath::Engine, document, subType, *model == TReportModel::Print2PDBN};
 }
 
 bool IsEngineKind(int kind)
@@ -125,6 +122,9 @@
     case tdExpertiza: return TReportModel::PrintExp;
     case tdAuto: return TReportModel::PrintAuto;
     case tdObserve: return TReportModel::PrintObserve;
+    // A consequence-class calculation has no report model, and neither has an unknown kind.
+    // Engine relies on the empty answer to print nothing for them.
+    case tdCategory:
     default: return std::nullopt;
     }
 }
